The leverage tag on a training mode misstates any limit that is not a whole number. A mode with a maximum leverage of 1.5 is tagged "2× 杠杆", and one with 1.25 is tagged "1× 杠杆", which reads as no leverage at all. Players choose a mode by these tags, so the tag should state the real multiple, to at most two decimals and without trailing zeros: "1.5× 杠杆", "1.25× 杠杆". Whole multiples must keep reading as they do today, such as "2× 杠杆". A limit so close to 1 that it would still print as 1 should get no leverage tag.

modeRules adds a leverage tag when mode.maxLeverage is greater than 1, and it builds the text with formatFixed(mode.maxLeverage, 0). The condition works on the exact double, but the text has zero decimals. maxLeverage is a double that defaults to 1, so nothing in the type limits it to whole numbers. As soon as it holds a fraction, the tag prints a different multiple from the one the condition tested.

The error goes in both directions, because formatFixed rounds half away from zero. With maxLeverage at 1.5 the present line gives "2× 杠杆", which promises more than the mode allows. With 1.25 it gives "1× 杠杆", which is worse in a way: a tag that exists to announce leverage says there is none. A larger value such as 12.5 comes out as "13× 杠杆". Only whole multiples, and fractions that happen to lie very near one, read correctly.

Changing the decimals argument from 0 to 2 would be the smallest repair, but it would turn "2× 杠杆" into "2.00× 杠杆". That is noisy on a small tag, and it would break the existing expectation for a futures mode with a leverage of 2. I therefore format with two decimals and then strip the zeros that carry no information. Two decimals cover the multiples I would expect a server to send, such as 1.5 or 1.25, and they keep a repeating fraction from filling the tag: 3.3333 becomes "3.33× 杠杆".

I want the number to keep going through formatFixed rather than through QString::number with a general format. The number header says that every printed number goes through that one helper, and it also fixes the rounding, which is decimal and based on the shortest exact text. Trimming its result leaves that rounding alone. The trimming has to stop at the decimal point, otherwise 10 would lose its own zero. "10.00" loses two zeros, then the point, and ends as "10". A text without a point is returned untouched, which also covers the "—" that formatFixed gives for infinity.

Rounding still leaves one awkward case just above 1. A value of 1.004 passes the greater-than-1 test, formats as "1.00" and trims to "1", so the tag would again say "1× 杠杆". Today that value gets exactly this misleading tag. I drop the tag whenever the printed multiple is "1", because a multiple that displays as 1 tells the player nothing. I compare the printed text instead of raising the numeric threshold, so the decision always agrees with what would be shown. The number 1.005 illustrates this: formatFixed renders it as "1.01", while subtracting 1 in binary floating point first could land just under the rounding boundary.

The decision and the text belong together, so I put both into one file-local helper that returns an empty string when there is nothing to announce. modeRules then appends the result only if it is not empty. The tag keeps its place after "可做空" and "T+0", and its wording after the number is the same. The maximum number of decimals becomes a named constant beside the other layout constants. The comment at the top of the file gains a sentence about the decimals, since it already describes where the tags come from.

With the new lines, 1.5 formats as "1.50", trims to "1.5" and gives "1.5× 杠杆". For 1.25 the tag is "1.25× 杠杆", and 2 goes from "2.00" to "2" and gives the same "2× 杠杆" as before. A value of 1 or less still gets no tag. The signature of modeRules does not change, so the mode grid, which takes the tags from it, needs no adjustment. A fractional tag is a little wider than a whole one, and it is probably worth a look at a narrow card.

A test should pin 1.5 and 1.25, because they cover rounding up and rounding down under the present code. It should also check 10, so that trimming cannot eat a significant zero, and 1.004, which should yield no leverage tag. The existing case with a leverage of 2 already guards whole multiples. A value such as 2.999 would be a useful extra: it rounds to "3.00" and should read "3× 杠杆".

@@ -1,7 +1,8 @@
 /*
  * Supplies the presentation of training modes: accent, blurb, rule tags, order and the number of
  * card columns. Accents and blurbs come from a fixed table keyed by mode id, while the tags and
- * the order come from the mode's own fields. The column count is found by trying wide layouts
+ * the order come from the mode's own fields. A leverage tag keeps up to two decimals, so that a
+ * limit of 1.5 does not read as 2. The column count is found by trying wide layouts
  * first and asking the caller's callback whether the texts fit.
  */
 #include "features/lobby/model/mode_catalog.h"
@@ -31,6 +32,15 @@
     {"minute", 0xFF7BC96F, "日内节奏，一局四个交易日"},
 };
 
+// Drops the zeros that end the decimals of a formatted number, and the point when no decimal is
+// left: "1.50" gives "1.5" and "10.00" gives "10". A text without a point stays as it is.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // A linear search; null for an unlisted id becomes an empty optional in the two public lookups.
 const KnownMode* known(const QString& mode) {
     for (const KnownMode& entry : kKnownModes)
@@ -42,6 +52,18 @@
 constexpr qreal kMinCardWidth = 252;
 constexpr qreal kColumnStep = 272;
 constexpr qreal kCardInset = 26;
+
+// The most decimals a leverage tag shows.
+constexpr int kLeverageDecimals = 2;
+
+// The tag for a leverage limit, or an empty text when there is no leverage to announce. The printed
+// multiple decides, not only the value: 1.004 would print as "1", which says nothing.
+QString leverageTag(double maxLeverage) {
+    if (!(maxLeverage > 1)) return {};
+    const QString multiple = withoutTrailingZeros(formatFixed(maxLeverage, kLeverageDecimals));
+    if (multiple == QLatin1String("1")) return {};
+    return multiple + QStringLiteral("× 杠杆");
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
     QStringList tags;
     if (mode.allowShort) tags << QStringLiteral("可做空");
     if (!mode.tPlusOne) tags << QStringLiteral("T+0");
-    if (mode.maxLeverage > 1) tags << formatFixed(mode.maxLeverage, 0) + QStringLiteral("× 杠杆");
+    const QString leverage = leverageTag(mode.maxLeverage);
+    if (!leverage.isEmpty()) tags << leverage;
     return tags;
 }
 
